A device name in the Configure dialog counts only exactly as typed. A pasted name keeps its surrounding blanks or quotes, and ttyUSB0 is taken literally although the user means /dev/ttyUSB0. Typing the short name over the same full path even reports a device change.

Please accept these spellings when the dialog is confirmed. Drop surrounding blanks and one enclosing pair of quotes, and complete bare names starting with tty, cu. or rfcomm with /dev/. A field holding only blanks counts as emptied. A field left untouched must still report no change, whatever its spelling.

The loop at the end of ApplyConfigureExtras decides which ports get a new device. It takes extras.Devices[i] as it stands, skips it when it is empty, and compares it byte for byte with devicesBefore[i]. Any difference becomes a DeviceChange that carries the raw text. The user types or pastes these names, so a blank copied along with a path becomes part of the path, and a pair of quotes does too.

A concrete case shows the effect. Suppose devicesBefore[1] is "/dev/ttyS1" and the field comes back as " ttyUSB0 " with a blank on each side. The present loop returns port '2' with the text " ttyUSB0 ", blanks included. The code that opens the port probably takes that as a file name relative to the working directory, and no such file is likely to exist. What the user means is '2' with "/dev/ttyUSB0".

The second case is less obvious. If devicesBefore[0] is "/dev/ttyUSB0" and the user types "ttyUSB0", both texts mean the same device, yet the loop reports a change for port '1'. The configure flow walks over the returned changes and carries them out, so a report without a real difference probably costs at least a needless reassignment of the device. With the name written out before the comparison, this input yields no change at all.

I put the interpretation on the Apply side, because this is where confirmed text turns into a result for the caller. The Fill side keeps copying devices unchanged into e.Devices, so the dialog shows the name that is in use. Rewriting names while filling would make the record differ from devicesBefore before the user has touched anything, and then a plain OK could report changes. A short comment at that assignment records the reason.

For the same reason the loop first compares the raw texts and continues when they are equal. A device may already be stored as "ttyUSB0", for example from a settings file written by hand. If the user opens the dialog and confirms it without touching that field, DevicePath would turn the name into "/dev/ttyUSB0", which differs from the stored text. The raw comparison prevents that, so confirming an untouched dialog stays free of side effects.

After that, the written-out path is compared with devicesBefore[i] as stored, and I do not write out the stored name for this comparison. If the stored name is "ttyUSB0" and the user types "/dev/ttyUSB0", the loop reports a change today and still does so afterwards. Treating the two as equal would leave the user no way to replace a short stored name by its full path.

The spelling rules are small functions in the anonymous namespace, since the header does not need to know about them. WithoutBlanks removes spaces, tabs, carriage returns and newlines at both ends. WithoutQuotes then removes one pair of equal single or double quotes, but only if that quote does not occur again inside. A text such as "a" "b" therefore stays whole, because its first and last quotes do not belong together. Blanks inside the quotes survive, which gives the rare file name that really ends in a blank a way to be entered.

Completing with /dev/ needs more care, because the field may hold something other than a serial device. The options speak of network and program lines, so a device text can probably be an address or a command. IsBareDeviceName therefore rejects any name with a space, a tab, a colon or a slash. Of the rest it accepts only names that begin with "tty", "cu." or "rfcomm" and have at least one character after that. The text "ttyhost:23" stays as typed, and so does "ttyd -p 80".

The requirement for a further character matters for the plain word "tty". Completed, it would name /dev/tty, the controlling terminal, which is hardly what somebody wants as a modem line, so it is passed on as typed. There is one deliberate loss: a link called ttyV0 in the working directory can no longer be entered by its bare name. Typing ./ttyV0 still reaches it, because the slash keeps the name from being completed.

An alternative is to prefix every name that has no slash, without a list of beginnings. That is shorter, but it would also rewrite texts whose meaning this code cannot judge, such as a host name or a program without arguments. Checking whether the file exists under /dev is another option. I reject it because a USB adapter may be unplugged while its name is being entered, and because these functions only translate values and do not touch the system.

An emptied field keeps its meaning: it yields no DeviceChange. The test for emptiness now looks at the result of DevicePath, so a field holding only blanks, or just an empty pair of quotes, is treated the same way. Today a field with three blanks yields a change to a device named with three blanks, which cannot be intended. Full paths without surrounding blanks or quotes pass through unaltered, so the usual input gives the same changes as before, in the same port order.

Tests should pin both examples: " ttyUSB0 " over "/dev/ttyS1" yields '2' with "/dev/ttyUSB0", and "ttyUSB0" over "/dev/ttyUSB0" yields an empty vector. They should also cover an untouched short name that reports nothing, a quoted full path that loses its quotes, and a field of blanks that is ignored. Finally, "tty", "./ttyV0" and "ttyhost:23" should come back exactly as typed, because those three mark the limits of the completion.

@@ -3,12 +3,15 @@
  * exchange. The Fill functions build a transfer from the settings, and the Apply functions write
  * the confirmed values back. A rate without a button of its own travels in ConfigureExtras beside
  * the slots. Both configure Apply functions can set BaudCode, so if a button and another rate are
- * both given, the call made last decides.
+ * both given, the call made last decides. The device names travel in ConfigureExtras too, and a
+ * name typed in a short form is written out when it is applied.
  */
 #include "shell/Transfers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qilfen {
 
@@ -28,6 +31,13 @@
 constexpr char kParities[3] = {'o', 'e', 'n'};
 constexpr char kPorts[4] = {'1', '2', '3', '4'};
 
+// How the names of serial devices begin, and the directory that completes one typed without it.
+constexpr std::string_view kDeviceStarts[3] = {"tty", "cu.", "rfcomm"};
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// What may surround a pasted device name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 uint16_t Selected(bool on) { return on ? 1 : 0; }
 
 // Keeps at most 50 bytes, so the last byte remains zero; 60 bytes of text are cut to the first 50.
@@ -42,6 +52,43 @@
   // The search stops at 50 bytes, which keeps the read inside the field even if no terminator is
   // there.
   return std::string(field.data(), strnlen(field.data(), field.size() - 1));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of quotes around the whole text. If the same quote occurs inside as well, the
+// outer two need not belong together, and the text stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// True for "ttyUSB0", "cu.usbserial" or "rfcomm0". A slash makes the name a path already, and a
+// colon or a blank suggests an address or a command. "tty" alone is the controlling terminal, not
+// a serial device, so something must follow the start.
+bool IsBareDeviceName(std::string_view name) {
+  if (name.find_first_of(" \t:/") != std::string_view::npos) return false;
+  return std::any_of(std::begin(kDeviceStarts), std::end(kDeviceStarts),
+                     [name](std::string_view start) {
+                       return name.size() > start.size() && name.starts_with(start);
+                     });
+}
+
+// The device a typed name stands for: " ttyUSB0 " gives "/dev/ttyUSB0". Blanks inside quotes are
+// kept, and a relative path such as "./ttyV0" is not completed.
+std::string DevicePath(std::string_view typed) {
+  const std::string_view name = WithoutQuotes(WithoutBlanks(typed));
+  std::string path;
+  if (IsBareDeviceName(name)) path = kDeviceDirectory;
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
                 std::end(kBaudCodes);
   e.Rate = e.OtherRate ? settings.BaudCode * 100u : 0;
   e.Flow = flow;
+  // The names go out as they are stored, so that a field left alone comes back equal.
   e.Devices = devices;
   return e;
 }
@@ -119,11 +167,15 @@
   if (extras.Flow) flow = *extras.Flow;
   std::vector<DeviceChange> changes;
   for (int i = 0; i < 4; ++i) {
-    // An emptied name counts as no change. Changes are returned for the caller to carry out, as
-    // port digit and device: a new name at index 1 yields '2' with that name.
-    if (!extras.Devices[i].empty() && extras.Devices[i] != devicesBefore[i]) {
-      changes.push_back({kPorts[i], extras.Devices[i]});
-    }
+    // A field left alone is no change, even if the stored name is a short form that would be
+    // written out differently.
+    if (extras.Devices[i] == devicesBefore[i]) continue;
+    std::string path = DevicePath(extras.Devices[i]);
+    // Neither an emptied name nor another spelling of the present device counts as a change.
+    if (path.empty() || path == devicesBefore[i]) continue;
+    // Changes are returned for the caller to carry out, as port digit and device: "ttyUSB0" typed
+    // at index 1 yields '2' with "/dev/ttyUSB0".
+    changes.push_back({kPorts[i], std::move(path)});
   }
   return changes;
 }
